The metadata tests read ranges and scale points of the `selvan` and `korvid` control variants from the Turtle, but do not compare them with the port table that the plugins read. A stale range or two swapped scale point labels could therefore go unnoticed, and a host would show the user something the plugin does not do. For both control variants, the tests should check each port's symbol, name, type and labelled scale points against that table. For control inputs, they should also check the range, default, unit and integer property. The existing checks stay.

The control variants have their ports described twice from a user's point of view: once in the Turtle that a host reads, and once in the `PluginInfo` tables that the plugins use for their control ranges. The header that declares the tables says the Turtle writer also works from them, so that the two can never disagree. That is a promise a metadata test can pin down, because the test reads the finished bundle and not the writer's intentions.

The facts collected today do not go far enough for that comparison. `PortFacts` holds indices, symbols, types, a range with its three flags, and the scale points. It has no place for a port's `lv2:name`, its unit or its port properties, so a test built on it cannot say anything about them.

The scale points have a subtler weakness. The `scalePoint` callback runs one nested query for the value and another for the label, and pushes the results into `points` and `labels`. Those two vectors belong to the whole port, so the connection between a value and its own label survives only by position, and holds only while every point has exactly one of each.

Take a port whose table says value 0 is "a" and value 1 is "b", while the Turtle has them swapped. Under the present lines `points` contains 0 and 1 and `labels` contains "a" and "b", exactly as for a correct file. With the pairs kept, the Turtle gives (0, "b") and (1, "a"), the table gives (0, "a") and (1, "b"), and the two sets differ. For korvid's shape selectors that is the difference between a user choosing one envelope and hearing another.

I keep `points` and `labels` as they are, because other checks in the fixture's tests probably count them, and add `labelled`, a set of value and label pairs. Inside the callback I first collect the values and labels of that one scale point into local vectors, then append them to the port's vectors and store each combination as a pair. A scale point without a label adds to `points` but produces no pair, so it cannot pass for a complete one.

Since a set drops duplicates, the pairs alone would not notice the same labelled point stated twice. The scale point test therefore also compares `points.size()` with the table's `pointCount`. A port with no scale points has a count of 0 and an empty expected set, so the same comparison also catches points that the table does not have.

For ranges, consider a control port that the table gives a minimum of 0, a default of 0.5 and a maximum of 1, while the Turtle says 0, 1 and 2. The present query stores 0, 1 and 2 with all three flags set, and these values are in a sensible order among themselves, so a check of order alone accepts them. Compared with the table, the default and the maximum both fail. The consequence for a host is real, because `controlValue` clamps to the table's range and the upper half of the host's slider would do nothing.

The Turtle holds decimal text and the table holds floats, so I compare the range with `EXPECT_FLOAT_EQ`. Its small tolerance covers the rounding of a decimal round trip without hiding a different range. I require all three flags before comparing, because `PortFacts` starts its range at zero and a missing minimum would otherwise look like a stated minimum of 0.

Ranges, units and the integer property only make sense to me for `kControlIn` ports. The table's struct has these fields for the audio output and the MIDI input as well, but whether the writer states anything for them is a separate question, so the two tests that use these fields return early for other kinds. Symbols, names, types and scale points apply to every port of both variants.

A unit in the table is the suffix of an LV2 units URI or `nullptr`, so the expected list is either one full URI or empty. LV2 also lets a unit be described in place by a blank node, for which `lilv_node_as_uri` returns a null pointer. Since `portsOf` takes any plugin id, I record such a unit as an empty string instead of building a `std::string` from null. It still counts as a stated unit and does not match a table entry.

Port types follow from `PortKind`: a control input must be an `InputPort` and a `ControlPort`, the audio output an `OutputPort` and an `AudioPort`, and the MIDI input an `InputPort` and an `AtomPort`. I check that the required classes are present rather than comparing whole sets, because RDF allows a node to carry further classes and an extra one is not by itself a fault. `kCvIn` has an answer too, so the switch covers the whole enum, although the control variants probably have no such port.

I could write the expected names and ranges out as literals in the tests. That would create a third copy of the same data, and each deliberate change to a range would have to be repeated there. Comparing with `selvanControls()` and `korvidControls()` tests the agreement itself, which is the property that matters to a host. It does mean that a wrong value in the table, faithfully written to the Turtle, is not something these tests can judge.

Both variants need the same walk, so I put it in the fixture as `eachTablePort`. It reads the ports, asserts that their number equals `portCount` before indexing, and hands each port's facts to the check together with its table entry. Two nested `SCOPED_TRACE` lines name the plugin and the symbol, so a failure says which port is wrong without a message on every expectation. The pairing by position relies on `portsOf` returning the ports sorted by index and on the table being in port order, which the `korvid_port` enum suggests.

An assertion that fails inside a check returns from that check only, so the remaining ports are still examined and one run can show mismatches in several ports. The URIs for units and atom ports come from the LV2 headers, which the test host already draws on for options and urid, so I do not spell out another namespace by hand. What remains to be confirmed against the built bundle is that the writer states integer ports with `lv2:portProperty lv2:integer`, which is the standard form and very probably what it does.

@@ -1,15 +1,19 @@
 // The bundle's description: the four plugins and their classes, port
 // numbering, symbols, ranges and the ports taken from the voices' inlet
-// tables, read through lilv; and the Turtle checked by lv2_validate and
-// serdi, whose verdicts are read from their output and exit status.
+// tables, read through lilv; the control variants' ports compared with the
+// table the plugins read; and the Turtle checked by lv2_validate and serdi,
+// whose verdicts are read from their output and exit status.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
+#include <lv2/units/units.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/lv2/control_ports.h"
@@ -51,6 +55,12 @@
   float minimum = 0, defaultValue = 0, maximum = 0;
   std::vector<float> points;
   std::vector<std::string> labels;
+  // Each scale point's value with its own label, which the two lists above do not connect.
+  std::set<std::pair<float, std::string>> labelled;
+  std::vector<std::string> names;
+  // Full URIs; a unit described in place, which has no URI, is kept as "".
+  std::vector<std::string> units;
+  std::set<std::string> properties;
 };
 
 // GoogleTest builds a new fixture for each test, so each one loads its own world and no test sees
@@ -83,6 +93,14 @@
            [&](const LilvNode* v) { f.symbols.push_back(lilv_node_as_string(v)); });
       each(p, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type",
            [&](const LilvNode* v) { f.types.insert(lilv_node_as_uri(v)); });
+      each(p, std::string(kLv2) + "name",
+           [&](const LilvNode* v) { f.names.push_back(lilv_node_as_string(v)); });
+      each(p, std::string(kLv2) + "portProperty",
+           [&](const LilvNode* v) { f.properties.insert(lilv_node_as_uri(v)); });
+      // LV2 lets a unit be a blank node, for which lilv_node_as_uri gives a null pointer.
+      each(p, LV2_UNITS__unit, [&](const LilvNode* v) {
+        f.units.push_back(lilv_node_is_uri(v) ? lilv_node_as_uri(v) : "");
+      });
       // The flag tells a stated default of 0 from no default at all, since defaultValue starts at
       // 0 as well. Minimum and maximum work the same way.
       each(p, std::string(kLv2) + "default", [&](const LilvNode* v) {
@@ -98,12 +116,21 @@
         f.maximum = lilv_node_as_float(v);
       });
       // A scale point is itself a node with a value and a label, hence the nested query. Points
-      // and labels are collected separately, so their counts can be checked on their own.
+      // and labels are collected separately, so their counts can be checked on their own, and
+      // once more as pairs, so that a label on the wrong value shows.
       each(p, std::string(kLv2) + "scalePoint", [&](const LilvNode* sp) {
+        std::vector<float> values;
+        std::vector<std::string> labels;
         each(sp, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value",
-             [&](const LilvNode* v) { f.points.push_back(lilv_node_as_float(v)); });
+             [&](const LilvNode* v) { values.push_back(lilv_node_as_float(v)); });
         each(sp, "http://www.w3.org/2000/01/rdf-schema#label",
-             [&](const LilvNode* v) { f.labels.push_back(lilv_node_as_string(v)); });
+             [&](const LilvNode* v) { labels.push_back(lilv_node_as_string(v)); });
+        f.points.insert(f.points.end(), values.begin(), values.end());
+        f.labels.insert(f.labels.end(), labels.begin(), labels.end());
+        // A point without a label makes no pair, and so cannot pass for a complete one.
+        for (float value : values) {
+          for (const std::string& label : labels) f.labelled.emplace(value, label);
+        }
       });
       facts.push_back(f);
     }
@@ -124,6 +151,23 @@
     LilvNodes* values = lilv_world_find_nodes(world(), subject, pred.get(), nullptr);
     LILV_FOREACH(nodes, i, values) f(lilv_nodes_get(values, i));
     lilv_nodes_free(values);
+  }
+
+  // Calls check(facts, info) for every port of the two control variants: what the Turtle says
+  // about the port, and the entry for it in the table the plugins read.
+  template <class F>
+  void eachTablePort(F check) {
+    for (const movra_lv2::PluginInfo* table :
+         {&movra_lv2::selvanControls(), &movra_lv2::korvidControls()}) {
+      SCOPED_TRACE(table->id);
+      const std::vector<PortFacts> ports = portsOf(table->id);
+      // Both lists are in port order, so with equal lengths one index serves both.
+      ASSERT_EQ(ports.size(), static_cast<size_t>(table->portCount));
+      for (int i = 0; i < table->portCount; ++i) {
+        SCOPED_TRACE(table->ports[i].symbol);
+        check(ports[i], table->ports[i]);
+      }
+    }
   }
 
   LilvHost host;
@@ -238,6 +282,73 @@
   EXPECT_TRUE(midi.types.count("http://lv2plug.in/ns/ext/atom#AtomPort"));
 }
 
+// The classes a port of this kind must have: its direction and what it carries.
+std::vector<std::string> requiredTypes(movra_lv2::PortKind kind) {
+  const std::string lv2 = kLv2;
+  switch (kind) {
+    case movra_lv2::PortKind::kControlIn:
+      return {lv2 + "InputPort", lv2 + "ControlPort"};
+    case movra_lv2::PortKind::kCvIn:
+      return {lv2 + "InputPort", lv2 + "CVPort"};
+    case movra_lv2::PortKind::kAudioOut:
+      return {lv2 + "OutputPort", lv2 + "AudioPort"};
+    case movra_lv2::PortKind::kMidiIn:
+      return {lv2 + "InputPort", LV2_ATOM__AtomPort};
+  }
+  return {};
+}
+
+// The control variants' ports are those of the table, outputs and MIDI
+// included: same symbol, same name, and the classes of the port's kind.
+TEST_F(Lv2Metadata, ControlVariantsPortsFollowTheTable) {
+  eachTablePort([](const PortFacts& stated, const movra_lv2::PortInfo& info) {
+    ASSERT_EQ(stated.symbols.size(), 1u);
+    EXPECT_EQ(stated.symbols[0], info.symbol);
+    ASSERT_EQ(stated.names.size(), 1u);
+    EXPECT_EQ(stated.names[0], info.name);
+    // Further classes are allowed, so only the required ones are looked for.
+    for (const std::string& type : requiredTypes(info.kind))
+      EXPECT_TRUE(stated.types.count(type)) << type;
+  });
+}
+
+// The plugin clamps to the table's range, so a host must be told that range.
+TEST_F(Lv2Metadata, ControlRangesAreThoseOfTheTable) {
+  eachTablePort([](const PortFacts& stated, const movra_lv2::PortInfo& info) {
+    if (info.kind != movra_lv2::PortKind::kControlIn) return;
+    // A value left out would read as the zero PortFacts starts with.
+    ASSERT_TRUE(stated.hasMinimum && stated.hasDefault && stated.hasMaximum);
+    // The Turtle holds decimal text; the tolerance is for its rounding only.
+    EXPECT_FLOAT_EQ(stated.minimum, info.minimum);
+    EXPECT_FLOAT_EQ(stated.defaultValue, info.defaultValue);
+    EXPECT_FLOAT_EQ(stated.maximum, info.maximum);
+  });
+}
+
+// A unit or the integer property is stated where the table has it, and only
+// there.
+TEST_F(Lv2Metadata, ControlUnitsAndIntegersAreThoseOfTheTable) {
+  eachTablePort([](const PortFacts& stated, const movra_lv2::PortInfo& info) {
+    if (info.kind != movra_lv2::PortKind::kControlIn) return;
+    std::vector<std::string> units;
+    if (info.unit) units.push_back(std::string(LV2_UNITS_PREFIX) + info.unit);
+    EXPECT_EQ(stated.units, units);
+    EXPECT_EQ(stated.properties.count(std::string(kLv2) + "integer"), info.integer ? 1u : 0u);
+  });
+}
+
+// Every scale point has the label the table gives its value. The sets drop
+// repeated pairs, so the number of points is compared as well.
+TEST_F(Lv2Metadata, ScalePointLabelsBelongToTheirValues) {
+  eachTablePort([](const PortFacts& stated, const movra_lv2::PortInfo& info) {
+    std::set<std::pair<float, std::string>> labelled;
+    for (int i = 0; i < info.pointCount; ++i)
+      labelled.emplace(static_cast<float>(info.points[i].value), info.points[i].label);
+    EXPECT_EQ(stated.points.size(), static_cast<size_t>(info.pointCount));
+    EXPECT_EQ(stated.labelled, labelled);
+  });
+}
+
 std::vector<std::string> turtleFiles() {
   std::vector<std::string> files = {std::string(MOVRA_LV2_BUNDLE) + "/manifest.ttl"};
   // Each plugin's description is expected in a file named after its id, for example selvan-cv.ttl.
